The year of a track is only right when its date tag begins with a separate four-digit year. A day-first date such as "02.05.2001" gives the year 2, and the compact form "20010502" gives 20010502. Such dates should read as 2001, so that these tracks carry their real year. Dates that already begin with a separate four-digit year must read as they do today.

In `tagsOf` the year is filled in the same way as the track and disc numbers: the text of the `DATE` property goes through `leadingNumber`. That suits "3/12", where the wanted number comes first and ends at a separator. A date gives neither guarantee. The year may come last, or it may be followed directly by the month and day without any separator, and in both cases the leading number is not the year.

Two inputs show it. For "02.05.2001" the leading number is 2, so the track gets the year 2. For "20010502" all eight digits are one number, so the year becomes 20010502. `readMusicTags` returns such values as if they were sound, and the tagging code takes its result as it is, so a wrong year probably goes further into the program. With the new `yearOf`, the first text has digit runs of two, two and four digits, and the four-digit run gives 2001. The second text is a single run of eight digits, and its first four give 2001 as well.

I leave `leadingNumber` alone, because track and disc need exactly what it does and it has tests of its own. Limiting it to four digits would repair the compact form but not the day-first one, and it would change its result for other callers. A date parser with a list of formats is also a poor fit: tags hold partial dates and free text such as "c. 2001", which strict formats reject. Looking for a run of exactly four or eight digits needs no format list. It also keeps a stray day or month from being taken for the year when a full year stands later in the text.

The first matching run wins, so "2001-05-02" still gives 2001, and so does a date tag given twice and joined as "2001, 2003". If no run has four or eight digits, `yearOf` returns what `leadingNumber` gives for the whole text, so "99" remains 99 and an empty text remains 0. An eight-digit run is read year first. A compact day-first date such as "02052001" therefore gives 205, which is still wrong, but the digits alone do not always say which order was meant, and I prefer a simple rule to a guess.

The helper can stay local to this source file, since `tagsOf` is its one caller. The tests should therefore go through `readMusicTags` with files whose date tag is "02.05.2001", "20010502" and "c. 2001", each expecting 2001. One more case with "2001-05-02" and one with "99" would pin the results that must not move. The track and disc lines keep their present calls, so a track tag of "3/12" needs no new case.

@@ -76,6 +76,27 @@
     return values.join(QStringLiteral(", "));
 }
 
+// The year of a date text, wherever it stands: "2001-05-02", "02.05.2001" and "20010502" all give
+// 2001, where leadingNumber alone would give 2 for the second and 20010502 for the third.
+int yearOf(const QString& date) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype i = 0;
+    while (i < date.size()) {
+        if (!isDigit(date.at(i))) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < date.size() && isDigit(date.at(i))) ++i;
+        const qsizetype length = i - start;
+        // Four digits are a year by themselves; eight are a compact date, read year first. Shorter
+        // runs are days and months, so the search goes on behind them.
+        if (length == 4 || length == 8) return detail::leadingNumber(date.mid(start, 4));
+    }
+    // No full year anywhere: a short one such as "99" is still taken as it stands.
+    return detail::leadingNumber(date);
+}
+
 TagLib::FileRef openTags(const NativeName& name) {
     return TagLib::FileRef(name.get(), false, TagLib::AudioProperties::Fast);
 }
@@ -101,7 +122,9 @@
     // 4" and reads as 3.
     tags.track = leadingNumber(first(map, "TRACKNUMBER"));
     tags.disc = leadingNumber(first(map, "DISCNUMBER"));
-    tags.year = leadingNumber(first(map, "DATE"));
+    // A date does not always begin with its year, so the leading number is not enough here. Of
+    // several dates the first full year counts.
+    tags.year = yearOf(first(map, "DATE"));
     return tags;
 }
 
